Reading and checking the chosen workbook is tangled into `RunExport`. One lambda applies the sheet and range choice and refuses a password-protected sheet. An optional beside it holds the result, and a nested reader callback decides between handing that result over and reading again. The closing sentence "Nothing was exported." is also typed out separately in three refusals. Please give the preparation and one-time hand-over of the workbook a single home outside the command's main flow, and word that closing sentence once. Messages, the order of checks and the exported result must stay exactly as they are.

`RunExport` currently carries a small state machine in its local variables. The `prepare` lambda reads the workbook and applies the choices, `prepared` holds the first result, and `sheetName` is copied out of it early. Much further down, the reader passed to `spreadsheet::Application` decides whether to move `prepared` out or to call `prepare` again. To understand one rule, a reader has to keep all of these in mind across the function.

The rule itself is sound. The workbook is read before the spreadsheet opens it, so that an unreadable file gives its own reason. The first opening of that file then takes the prepared workbook over instead of copying it. Any other path is read directly, and a second opening of the same file goes through the full preparation again. What is awkward is that the rule lives in a lambda inside a lambda, and both of them capture `prepared`, `prepare` and `workbookPath`.

The second weakness is the refusal wording. The oversized table, the protected sheet and the unusable scale each end their message with "Nothing was exported." as part of a longer literal. Somebody who adds a fourth refusal has to remember the sentence and its punctuation, and somebody who rewords it has to find three places.

For the wording I add `Refusal`, which takes the reason without its final period and returns a `CommandError` ending in ". Nothing was exported.". Returning the exception rather than throwing it keeps the word `throw` at each call site, so the control flow stays obvious. The exception type is still `CommandError`, which the program reports on stderr with exit status 1.

I leave the later error about a sheet that "gave no table" as a plain `CommandError`. It is thrown after the export has been attempted, and its message names the drawing and says that it is unchanged. Forcing it through `Refusal` would alter a text that has to stay. Only its source for the sheet name changes.

For the workbook I separate the data from the behaviour. `WorkbookChoice` is a plain struct with the path, the optional sheet and the optional range. `ReadChosenWorkbook` does what the lambda does, in the same order: read, choose the sheet, refuse password protection, cut the range, and check the table data size. `WorkbookSource` owns the choice, the prepared workbook and the sheet name, and its `open` holds the hand-over rule.

A smaller step would be to turn `prepare` into a free function and leave the optional in `RunExport`. That would shorten the function, but the nested reader would still have to manipulate the optional, and that is the part hardest to follow. Reading the file on every opening would be simpler still, yet it would read the chosen file twice in a normal export and lose the point of taking the workbook over.

The order of command-line checks needs care. Today the workbook operand, the drawing operand, `--at`, `--range` and the wait option are evaluated in that sequence, so a command line with two mistakes reports the earlier one. I therefore keep `workbookPath` as its own local variable and build `WorkbookChoice` exactly where `range` is computed now. A braced initialiser evaluates its elements from left to right, and looking up `--sheet` before parsing `--range` only fetches a stored value.

Take a workbook `/work/report.xls` whose active sheet `Costs` is protected with a password, and no `--sheet`. The present lines produce `the active sheet "Costs" of '/work/report.xls' is protected with a password; unprotect it in the spreadsheet and export again. Nothing was exported.` The new lines build the same text, with `Refusal` supplying the period and the last sentence. With `--sheet Costs` the word "active " drops out in both versions. The test moves from `a.has("--sheet")` to `choice.sheet`, and these agree as long as `value` returns a value exactly for a given option, which is what its signature suggests.

For the hand-over, suppose the reader is asked for `/work/report.xls` twice. At present the first call moves `*prepared` out and resets the optional, and the second finds it empty and calls `prepare()`. With `WorkbookSource`, the first `open` moves `*prepared_` out and resets it, and the second calls `ReadChosenWorkbook(choice_)`. A request for `/work/other.xls` differs from the chosen path and goes straight to `ReadWorkbookFile`, without sheet choice or range, in both versions.

The sheet name has to survive the move, because the "gave no table" message is built after the spreadsheet has probably taken the workbook. That is why `WorkbookSource` copies it during construction instead of looking it up on request. The members are declared as `choice_`, `prepared_`, `sheetName_`, since each initialiser depends on the one before it, and C++ initialises members in declaration order.

Lifetime is the other thing to preserve. The factory and the reader capture by reference, so the object they refer to has to outlive the registration. `source` is created at the point where `prepared` is created today, ahead of the lock, the session and the factory registration, and is therefore destroyed after them. Creating it there also keeps the workbook's own errors ahead of any wait for the drawing's lock.

The scale check stays where it is in `RunExport` and only changes how it words its ending. It reads the stored settings, so it has to follow the creation of `Session`, which installs the settings file for the command. Moving it in with the workbook checks would make it read settings too early. Since `WorkbookSource` moves its argument and the prepared workbook, I also include `<utility>` for `std::move`.

Tests should pin the complete texts of the three refusals, including the period before the last sentence, and the protected-sheet message both with and without `--sheet`. A command line with both a bad `--at` and a bad `--range` should still complain about `--at`. One successful export with `--sheet` and `--range` together covers the hand-over, because the table can only have the range's rows and columns if the spreadsheet receives the prepared workbook and not a plain reading of the file.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "automation/activation.h"
 #include "cli/command_line.h"
@@ -38,6 +39,12 @@
   return spreadsheet::ColumnName(column) + std::to_string(row);
 }
 
+// The error of an export refused before any work: `reason`, given without its final
+// period, and the assurance that every such refusal ends with.
+CommandError Refusal(const std::string& reason) {
+  return CommandError(reason + ". Nothing was exported.");
+}
+
 // The table data keeps a height per row and two widths per column in the extended
 // data of one entity, which the drawing limits; a grid beyond it is refused before
 // any work, saying how large it is and what part of it would fit.
@@ -55,12 +62,64 @@
                                          CellName(first.row, first.column) + ":" +
                                          CellName(first.row + fit - 1, lastColumn)
                                    : "export fewer columns with --range";
-  throw CommandError(
+  throw Refusal(
       "the sheet \"" + sheet.name + "\" makes a table of " + std::to_string(extent.rows) +
       " rows x " + std::to_string(extent.columns) + " columns, whose table data needs " +
       std::to_string(bytes) + " bytes, more than the " + std::to_string(drawing::kXDataCapacity) +
-      " bytes a drawing entity may carry; " + suggestion + ". Nothing was exported.");
+      " bytes a drawing entity may carry; " + suggestion);
 }
+
+// What the command line chooses to export: a workbook file, and the sheet and the
+// block of cells in it when they are named.
+struct WorkbookChoice {
+  fs::path path;
+  std::optional<std::string> sheet;
+  std::optional<spreadsheet::RangeRef> range;
+};
+
+// The chosen workbook with the chosen sheet active and cut to the chosen range; a
+// sheet that cannot be exported is refused.
+spreadsheet::Workbook ReadChosenWorkbook(const WorkbookChoice& choice) {
+  spreadsheet::Workbook workbook = spreadsheet::ReadWorkbookFile(choice.path);
+  if (choice.sheet) workbook.activeSheet = ChooseSheet(workbook, *choice.sheet);
+  auto& sheet = workbook.sheets.at(workbook.activeSheet);
+  if (sheet.protection.isProtected && sheet.protection.hasPassword)
+    throw Refusal("the " + std::string(choice.sheet ? "" : "active ") + "sheet \"" + sheet.name +
+                  "\" of '" + choice.path.string() +
+                  "' is protected with a password; unprotect it in the spreadsheet and "
+                  "export again");
+  if (choice.range) sheet = CutRange(sheet, *choice.range);
+  RefuseOversizedTableData(workbook, sheet, choice.range);
+  return workbook;
+}
+
+// The workbooks the spreadsheet opens during the export. The chosen one is read and
+// checked on construction, so a refusal comes before any work.
+class WorkbookSource {
+ public:
+  explicit WorkbookSource(WorkbookChoice choice)
+      : choice_(std::move(choice)),
+        prepared_(ReadChosenWorkbook(choice_)),
+        sheetName_(prepared_->sheets.at(prepared_->activeSheet).name) {}
+
+  // The name of the sheet to export, also after the workbook was handed over.
+  const std::string& sheetName() const { return sheetName_; }
+
+  // The first opening of the chosen file takes the prepared workbook over, rather
+  // than a copy; anything else is read afresh, and that file too when opened again.
+  spreadsheet::Workbook open(const std::string& path) {
+    if (fs::path(path) != choice_.path) return spreadsheet::ReadWorkbookFile(path);
+    if (!prepared_) return ReadChosenWorkbook(choice_);
+    spreadsheet::Workbook workbook = std::move(*prepared_);
+    prepared_.reset();
+    return workbook;
+  }
+
+ private:
+  WorkbookChoice choice_;
+  std::optional<spreadsheet::Workbook> prepared_;  // empty once handed over
+  std::string sheetName_;
+};
 
 }  // namespace
 
@@ -70,28 +129,14 @@
   const fs::path workbookPath = fs::absolute(FileOperand(a.operands()[0], "workbook"));
   const fs::path drawingPath = FileOperand(a.operands()[1], "drawing");
   const Point at = a.value("--at") ? ParsePoint(*a.value("--at"), "--at") : Point{};
-  const std::optional<spreadsheet::RangeRef> range =
-      a.value("--range") ? std::optional(ParseRangeChoice(*a.value("--range"))) : std::nullopt;
+  const WorkbookChoice choice{
+      workbookPath, a.value("--sheet"),
+      a.value("--range") ? std::optional(ParseRangeChoice(*a.value("--range"))) : std::nullopt};
   const platform::LockPolicy locks = WaitPolicy(a, "export");
 
   // Read the workbook before anything else, so a file the spreadsheet cannot open
   // gets its reason instead of the export's silence about it.
-  auto prepare = [&] {
-    spreadsheet::Workbook workbook = spreadsheet::ReadWorkbookFile(workbookPath);
-    if (auto choice = a.value("--sheet")) workbook.activeSheet = ChooseSheet(workbook, *choice);
-    auto& sheet = workbook.sheets.at(workbook.activeSheet);
-    if (sheet.protection.isProtected && sheet.protection.hasPassword)
-      throw CommandError("the " + std::string(a.has("--sheet") ? "" : "active ") + "sheet \"" +
-                         sheet.name + "\" of '" + workbookPath.string() +
-                         "' is protected with a password; unprotect it in the spreadsheet and "
-                         "export again. Nothing was exported.");
-    if (range) sheet = CutRange(sheet, *range);
-    RefuseOversizedTableData(workbook, sheet, range);
-    return workbook;
-  };
-  // The spreadsheet takes this one over when it opens the file, rather than a copy.
-  std::optional<spreadsheet::Workbook> prepared = prepare();
-  const std::string sheetName = prepared->sheets.at(prepared->activeSheet).name;
+  WorkbookSource source(choice);
 
   // From reading the drawing to replacing it, no other command of ours writes it:
   // a concurrent export waits and then adds its table to this one's result.
@@ -105,25 +150,17 @@
   // itself would only say that it failed.
   if (const double scale = host::ReadExportSettings().OutputScale;
       !(std::isfinite(scale) && scale > 0)) {
-    throw CommandError("the stored scale (12 Point = " + ShortNumber(scale) +
-                       " ACAD Unit) is not greater than 0, so the table would have no size; "
-                       "set one with 'tabulo options --scale N'. Nothing was exported.");
+    throw Refusal("the stored scale (12 Point = " + ShortNumber(scale) +
+                  " ACAD Unit) is not greater than 0, so the table would have no size; "
+                  "set one with 'tabulo options --scale N'");
   }
   auto drawingApp = drawing::MakeApplication(drawing);
   automation::Registration host =
       automation::RegisterActiveObject(contract::kDrawingProgId, drawingApp);
-  automation::Registration spreadsheetFactory = automation::RegisterFactory(
-      contract::kSpreadsheetProgId, [&prepared, &prepare, workbookPath] {
+  automation::Registration spreadsheetFactory =
+      automation::RegisterFactory(contract::kSpreadsheetProgId, [&source] {
         return std::make_shared<spreadsheet::Application>(
-            [&prepared, &prepare, workbookPath](const std::string& path) {
-              // The file the dialog chose was read above; anything else is read afresh,
-              // and that file too when it is opened again.
-              if (fs::path(path) != workbookPath) return spreadsheet::ReadWorkbookFile(path);
-              if (!prepared) return prepare();
-              spreadsheet::Workbook workbook = std::move(*prepared);
-              prepared.reset();
-              return workbook;
-            });
+            [&source](const std::string& path) { return source.open(path); });
       });
 
   std::set<std::uint32_t> before;
@@ -142,7 +179,7 @@
   for (const TableReference& t : after)
     if (!before.count(t.id)) added = &t;
   if (!added)
-    throw CommandError("the sheet \"" + sheetName +
+    throw CommandError("the sheet \"" + source.sheetName() +
                        "\" gave no table (the spreadsheet refused to read it); '" +
                        drawingPath.string() + "' is unchanged");
 
